Programs that drive print queues can only rehearse some spooler failures. A cancelled job can be made to fail through "spool.SetJob.Cancel", but pausing, resuming, restarting or changing a job cannot, and neither can the raw printing calls that write data, end a page or end a document. Error handling for a full disk or a failed job update therefore stays hard to exercise.

Please add the fault points "spool.SetJob.Pause", ".Resume", ".Restart" and ".Change" (command 0), plus "spool.WritePrinter", and, for local printers, "spool.EndPage" and "spool.EndDoc". Without an armed fault, behaviour must stay as it is.

The mechanism for forced failures is already here. Faulted takes a code for a named point, makes a nonzero code the last error and tells the caller to give up. What is missing is coverage. In kJobCommands the entries for pause, resume and restart carry a null faultPoint, and the comment on that field says such a command cannot be made to fail. SetJob then skips Faulted for them, and it also skips it for command 0, because the condition begins with command != 0.

Raw printing has the same gap. WritePrinter goes from its document check straight to mapping the spool file's path, and EndPagePrinter and EndDocPrinter go straight to ChangeDocumentJob. None of them asks for a fault in between. These calls do have real failures: a write that stops short, a job that was cancelled meanwhile, or a record that cannot be stored. Today a test has to arrange such a condition for real, and a full disk is awkward to arrange.

This matters because callers branch on these results. The queue tool sends its data through WritePrinter in pieces and checks each result, the printer DC keeps the result of EndDocPrinter, and the hot folder scanner calls SetJobA with a level 2 record. Their failure branches are probably the least exercised code around printing.

I limit the new points to calls that can fail for a reason beyond a bad handle or a missing document. Pause, resume, restart and a record change all have to store the job. Writing needs the file, and ending a page or a document changes the job's record. For the commands I fill in the table's faultPoint fields, since SetJob already reads the point from there. With no null left in that column, the null test in SetJob has no purpose and can go. Command 0 has no table entry, so SetJob has to choose "spool.SetJob.Change" itself before it touches entry, which is the end of the table in that case.

In SetJob the question stays where it is, before the StoreLock is taken and the job is read. Suppose "spool.SetJob.Pause" is armed with 5 and a caller pauses job 7. Under the present lines the null faultPoint short-circuits the condition, the code 5 is never asked for, and the command goes on to pause the job. Under the new lines Faulted sets the last error to 5 and SetJob returns FALSE before the job is looked up, so its paused bit does not change. One consequence is that an armed fault wins over the error for an unknown id, which is already how cancel behaves.

In WritePrinter I ask after the document check and before the path is mapped. A handle without a document therefore still gets its own error and does not use up a fault. By that point *written is already 0, so a failed call correctly reports that nothing reached the file. With 112 armed, a write of 10000 bytes returns FALSE with last error 112 and a count of 0, while today the same call opens the spool file and writes. DocumentOf serves connections as well as local printers, so this point covers both, which suits a write that goes to a local spool file either way.

EndPagePrinter and EndDocPrinter return early for a connection, and I leave those branches alone. The first has no local record to count pages in, and the second hands the work to EndRemoteDocument, whose failures belong to that code. For a local printer, a fault in EndPagePrinter comes before the page count changes and leaves the document open, so the caller can go on or abort.

EndDocPrinter offers a real choice. I could ask before CloseDocument, which would leave the document open after the failure. The existing comment says, however, that a call failing with 63 has already closed the handle's document, and a record that cannot be written would leave things the same way. A forced failure should look like those, so I ask after CloseDocument. The handle is then free for a new document, while the job stays in the queue, still spooling, because Complete never runs.

The comment on Faulted says that callers ask before they take the store's lock. That stays true for the calls that lock, but WritePrinter does not lock there, so the comment needs a sentence about it. The same place is a good home for the names of the new points, and the remark about null on faultPoint has to go because it would be false. Nothing changes for a machine without these faults armed, provided that fault::Take answers 0 for a point nobody has set, which the existing points already rely on.

A test should arm each point with a distinctive code and check both the FALSE result and the last error. For the job commands it should also check that status, document name and priority are unchanged. For writing it should check a count of 0 and an empty spool file. For the end of a page it should check that the page count stays put and that a later EndDocPrinter succeeds. For the end of a document it should check that the job is still spooling and that the same handle can start another one.

@@ -56,7 +56,13 @@
 }
 
 // A nonzero code taken for the named point becomes the last error and the caller gives up. Callers
-// ask before they take the store's lock, so a failure raised here leaves the queue unchanged.
+// ask before they take the store's lock, so a failure raised here leaves the queue unchanged;
+// WritePrinter takes no lock and asks before it opens the spool file. The points of this file
+// besides those that qp/spool.h gives with their calls:
+//   spool.SetJob.Pause, .Resume, .Restart   the commands of these names
+//   spool.SetJob.Change                     command 0, which applies a record
+//   spool.WritePrinter                      a write to a local printer or a connection
+//   spool.EndPage, spool.EndDoc             the end of a page or document of a local printer
 bool Faulted(const char* point) {
     if (const DWORD error = fault::Take(point)) {
         SetLastError(error);
@@ -285,17 +291,17 @@
 // ---- SetJob -----------------------------------------------------------------------------------
 struct JobCommand {
     DWORD command;
-    const char* faultPoint; // null: the command cannot be made to fail
+    const char* faultPoint; // never null; command 0 has no entry and its point is named in SetJob
     // The bits are set first and cleared after, so a bit named in both would end up cleared.
     DWORD setStatus, clearStatus;
     // When true, the job is deleted and the two status masks are not looked at.
     bool remove;
 };
 constexpr JobCommand kJobCommands[] = {
-    {JOB_CONTROL_PAUSE, nullptr, JOB_STATUS_PAUSED, 0, false},
-    {JOB_CONTROL_RESUME, nullptr, 0, JOB_STATUS_PAUSED, false},
+    {JOB_CONTROL_PAUSE, "spool.SetJob.Pause", JOB_STATUS_PAUSED, 0, false},
+    {JOB_CONTROL_RESUME, "spool.SetJob.Resume", 0, JOB_STATUS_PAUSED, false},
     {JOB_CONTROL_CANCEL, "spool.SetJob.Cancel", 0, 0, true},
-    {JOB_CONTROL_RESTART, nullptr, JOB_STATUS_RESTART, 0, false},
+    {JOB_CONTROL_RESTART, "spool.SetJob.Restart", JOB_STATUS_RESTART, 0, false},
     {JOB_CONTROL_DELETE, "spool.SetJob.Cancel", 0, 0, true},
 };
 
@@ -337,7 +343,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (command != 0 && entry->faultPoint && Faulted(entry->faultPoint))
+    // Asked before the job is looked up, so an armed fault also wins over the error for an unknown
+    // id.
+    const char* faultPoint = command == 0 ? "spool.SetJob.Change" : entry->faultPoint;
+    if (Faulted(faultPoint))
         return FALSE;
     // Taken before the job is read and kept until it is written back, so a change by another
     // process cannot slip in between and be lost.
@@ -537,6 +546,10 @@
     const DWORD document = DocumentOf(printer);
     if (!document)
         return FALSE;
+    // Nothing has reached the file yet, so a failure raised here goes with the count of 0 set
+    // above. The document stays open and the caller may write again or abort.
+    if (Faulted("spool.WritePrinter"))
+        return FALSE;
     const auto host = MapPath(sd::SpoolFileName(document));
     // Opened without O_CREAT on purpose: a cancel deletes the file, so a failed open is reported
     // as 63 instead of bringing the file back without its job.
@@ -574,19 +587,26 @@
     if (sd::IsConnection(printer))
         return DocumentOf(printer) ? TRUE : FALSE;
     const auto queue = OpenDocument(printer);
-    return queue && ChangeDocumentJob(*queue, [](sd::JobRecord& job) {
-               ++job.pages;
-               return sd::WriteJob(job);
-           });
+    // After a failure raised here the page is not counted and the document is still open.
+    if (!queue || Faulted("spool.EndPage"))
+        return FALSE;
+    return ChangeDocumentJob(*queue, [](sd::JobRecord& job) {
+        ++job.pages;
+        return sd::WriteJob(job);
+    });
 }
 
 BOOL EndDocPrinter(HANDLE printer) {
     if (sd::IsConnection(printer))
         return sd::EndRemoteDocument(printer, false);
     const auto queue = CloseDocument(printer);
+    // Asked after the handle's document is closed, so a failure raised here leaves what a real one
+    // would: a handle free for a new document, and the job still spooling in the queue.
+    if (!queue || Faulted("spool.EndDoc"))
+        return FALSE;
     // Complete measures the spool file now that writing is over. If the job was cancelled
     // meanwhile the call fails with 63, though the handle's document is already closed.
-    return queue && ChangeDocumentJob(*queue, Complete);
+    return ChangeDocumentJob(*queue, Complete);
 }
 
 BOOL AbortPrinter(HANDLE printer) {
